A pill button whose label is wider than the button draws the text past both ends, over whatever lies beside it. A label that is too long should be shortened with an ellipsis, stay centred and keep a small margin at the ends. Labels that already fit with that margin should look as they do today.

`draw_pill_button` measures the label and centres it with `sx + (sw - label_width) / 2.0f`, but it never compares `label_width` with `sw`. When the label is wider than the pill, the offset becomes negative and the text sticks out equally on both sides. For a pill at rest with `w` = 100 and a label measuring 130, the text starts 15 to the left of the pill and ends 15 to its right. The labels I know of, such as "Shut down" in a pill 220 wide, are short, so this is a gap for longer labels or narrower pills.

I want the label held to the pill's width minus a margin of 6 at each end, and cut by `clip_line`, which stores the longest fitting prefix plus an ellipsis. `draw_line_clipped` would also cut the text, but it takes a finished x and a baseline. Centring needs the width of the text as shown, so I would have to cut the label first anyway. With the cut string in hand, I can measure it again and keep the existing `draw_text_in_box` call. In the example the room is 88, so the cut label should measure at most 88 and start at least 6 inside the pill. A label measuring 70 still starts 15 in, exactly as now.

The room has to be multiplied by the press scale, because the label is measured in the already scaled style. With a full press and `kPressShrink` at 0.03, the room of 88 becomes 85.36. Without that factor, the margin would not shrink together with the pill. I also keep the room from going below zero, so an empty label of width 0 never reaches `clip_line`, even in a very narrow pill. I call `clip_line` only after the existing measurement exceeds the room, so a label that fits costs no further measuring. The cut string must live until the draw call, so it belongs at function scope.

The settings rows probably derive their button width from the label, so I still have to check that their padding is at least 12 in total; otherwise those labels would start to be cut. A test should pin down that a fitting label is drawn with the same text and x as before, that a label exactly as wide as the room stays whole, and that a longer one ends in an ellipsis and is centred by its cut width. The focus ring call uses `x`, `y`, `w` and `h`, so it does not depend on the label.

@@ -23,6 +23,8 @@
 constexpr float kFocusRingAlpha = 0.35f;
 constexpr float kDisabledOpacity = 0.4f;
 constexpr float kPressShrink = 0.03f;
+// Margin kept between a pill's label and each end of the pill; a label that needs more room is cut.
+constexpr float kPillLabelInset = 6.0f;
 constexpr float kIconButtonSize = 30.0f;
 // Side of the square in which icon coordinates are written; draw_icon scales from it to the
 // requested size.
@@ -153,9 +155,18 @@
     if (kind == PILL_SECONDARY)
         ops->stroke_rect(ops->user_data, sx + 0.5f, sy + 0.5f, sw - 1.0f, sh - 1.0f, sh / 2.0f - 0.5f, 1.0f,
                          fade_color(color_of(s, UI_COLOR_HAIRLINE), opacity * alpha));
-    const int32_t length = text_length(label);
+    int32_t length = text_length(label);
     // Measured in the already scaled style, so the label stays centred while the pill shrinks.
-    const float label_width = ui_measure(ops, style, label, length);
+    float label_width = ui_measure(ops, style, label, length);
+    // The room shrinks with the pill too, so the margin keeps its proportion during a press. A cut
+    // label is measured again, because centring needs the width of the text as shown.
+    const float label_room = std::max(0.0f, (w - 2.0f * kPillLabelInset) * scale);
+    std::string cut;
+    if (label_width > label_room && orbel::view::clip_line(ops, style, label, length, label_room, &cut)) {
+        label = cut.data();
+        length = static_cast<int32_t>(cut.size());
+        label_width = ui_measure(ops, style, label, length);
+    }
     draw_text_in_box(s, ops, style, sx + (sw - label_width) / 2.0f, sy, sh,
                      fade_color(color_of(s, text), opacity * alpha), label, length);
     draw_focus_ring(s, ops, id, x, y, w, h, h / 2.0f + kFocusRingGap, alpha);
